The test for the default data source leaves the process in the wrong working directory when it stops early, for example on its fatal assertion. Tests that run afterwards then fail for unrelated reasons. The previous directory must come back however the test ends.

DefaultSourceIsResolvedAgainstTheWorkingDirectory saves the current path in `previous` and restores it with a plain `current_path(previous)` call as its last statement. Before that call stands `ASSERT_TRUE(hold.ok())`, and a failed ASSERT_ macro returns from the test function at once. An exception thrown in the body skips the call in the same way. The working directory belongs to the whole process, as the comment there says, so one failure in this test can spread to others.

Suppose the path before the test is `/work` and the query `SELECT 1` succeeds. Today the last statement runs and the process is back in `/work`. If the query fails, the function returns at the assertion and the restore never happens. The process probably still stands in one of the two scratch directories at that point, and ScratchDb removes its directory on destruction. A later test that asks for the current path or opens a relative path then works from a directory that no longer exists. With the restore in a destructor, both runs end in `/work`.

Turning the assertion into an EXPECT_ would close only that one exit, and `hold` should be checked fatally because the next check relies on it. I therefore prefer a small scope object that records the path on construction and restores it on destruction. It takes the place of `previous`, after `scratch` and `elsewhere`. Locals are destroyed in reverse order, so the directory is still put back before the scratch databases go away. The handle and the result set are now destroyed before the restore instead of after it, which should not matter, since destroying them opens no new connection.

A destructor must not throw, so I use the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. A failed restore must still be noticed, and a non-fatal EXPECT_FALSE reports it with the system's message. The test's checks on the handle stay as they are. A passing run does not exercise the early exit, so making the `hold` assertion fail temporarily is the way to confirm it by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -518,10 +519,27 @@
   EXPECT_EQ(rows.status().message(), "file is not a database");
 }
 
+// The working directory belongs to the whole process, so it is put back for the tests that follow,
+// also when a failed ASSERT_ or an exception ends the test early.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() = default;
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(HandleErrors, DefaultSourceIsResolvedAgainstTheWorkingDirectory) {
   ScratchDb scratch(kSchema);
   ScratchDb elsewhere;
-  const std::filesystem::path previous = std::filesystem::current_path();
+  const WorkingDirectoryRestorer restorer;  // Runs before the scratch databases are destroyed.
   // The default source is a relative path. The handle is built before the directory changes and
   // still finds the file in the new one, so the path is resolved when a connection opens, not when
   // the handle is constructed.
@@ -533,9 +551,6 @@
   Result<ResultSet> hold = db.query("SELECT 1");
   ASSERT_TRUE(hold.ok());
   EXPECT_TRUE(db.prepare(kLookup).ok());
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow, before the scratch databases are destroyed.
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
